The turn limit in "campaign.pdt" section 12 depends on command level and ground, so a river crossing gets the same base turns as any other battle of its level. Let a row name, as an optional seventh number, the mission type it is for. Such a row should win over the level's general rows wherever it stands. Rows without that number, or with 0, keep serving any type.

ReadTurnLimit walks the rows of section 12 and takes the first one that has at least two numbers and whose first number equals record.commandLevel. It parses at most six numbers, and record.missionType plays no part in the choice. A table author therefore has no way to give one kind of battle more time than another at the same level. A second row for the same level is dead data, because the first one always wins.

The parameters come from the table, so I want the new choice to be data as well, not a bonus fixed in code for certain mission types. The seventh number is the natural place, since the present code stops after six. The sixth number is parsed but unused as far as I can tell, yet existing tables may well hold something there, so I leave it alone. The value 0 means any type. The array starts zeroed, so a row that lacks the number should read as 0 and stay a general row.

Simply skipping rows for other types would make the result depend on row order: a general row placed first would hide the specific one behind it. So I first check whether any row of this level names record.missionType, and then let the existing loop accept only rows of that type, or only general rows when there is none. The level test is needed in both passes, so it moves into a small helper, ParseTurnLimitRow. The code that adds the ground extra to v[1] stays in the loop untouched.

Take the rows "3 12 2 4 6 0" and "3 18 2 4 6 0 6", with command level 3, mission type 6 and ground 'L'. Today the first row matches, and the turns are 12 + 2 = 14. With the change, the second row is chosen, and they are 18 + 2 = 20. For mission type 1, both versions give 14. If the two rows are swapped, type 1 gets 20 today, but 14 afterwards, because the row for type 6 no longer applies to it.

If a level has rows only for other types, the loop finds nothing and the function presumably ends in kDefaultTurnLimit, as for a missing level. One compatibility point needs checking: a table whose rows already carry a nonzero seventh number would now have them restricted to that type. The battle writer also calls DecideRiverCrossing, which can turn a crossing into another type, so it still has to be checked that this happens before the scenario length is computed. A test should pin down the specific row winning in both orders, the fallback to the general row, an explicit 0, and unchanged results for six-number rows.

@@ -52,6 +52,18 @@
     int n = 1;
     for (int i = 0; i < std::clamp(level, 0, 5); ++i) n *= 3;
     return n;
+}
+
+// The numbers of a "campaign.pdt" section 12 row: command level, base turns, the extra turns of
+// three ground letters, one that is not used, and the mission type the row is for. A mission type
+// of 0, or none, makes it a general row that serves any type.
+constexpr int kTurnLimitColumns = 7;
+constexpr int kTurnLimitMissionColumn = 6;
+
+// Reads a turn limit row into values the caller has cleared; false when the row is too short or
+// belongs to another command level.
+bool ParseTurnLimitRow(const std::string& line, int commandLevel, int32_t (&values)[kTurnLimitColumns]) {
+    return ParseLineNumbers(line, values, kTurnLimitColumns) >= 2 && values[0] == commandLevel;
 }
 
 void PushFeature(BattleGenerator& record, int kind, int value, int owner) {
@@ -347,9 +359,18 @@
 int ReadTurnLimit(const BattleGenerator& record, char ground) {
     std::vector<std::string> rows;
     if (!ReadPdtSection(12, rows)) return kDefaultTurnLimit;
+    // A row that names the battle's mission type goes before the level's general rows, wherever it
+    // stands. With rows "3 12" and "3 18 0 0 0 0 6", type 6 has 18 base turns at level 3 and any
+    // other type 12.
+    const bool hasMissionRow = std::any_of(rows.begin(), rows.end(), [&](const std::string& line) {
+        int32_t v[kTurnLimitColumns] = {};
+        return ParseTurnLimitRow(line, record.commandLevel, v) && v[kTurnLimitMissionColumn] == record.missionType;
+    });
+    const int rowMissionType = hasMissionRow ? record.missionType : 0;
     for (const std::string& line : rows) {
-        int32_t v[6] = {};
-        if (ParseLineNumbers(line, v, 6) < 2 || v[0] != record.commandLevel) continue;
+        int32_t v[kTurnLimitColumns] = {};
+        if (!ParseTurnLimitRow(line, record.commandLevel, v)) continue;
+        if (v[kTurnLimitMissionColumn] != rowMissionType) continue;
         int64_t turns = v[1];
         // A ground letter other than these three adds nothing to the base turns.
         if (ground == 'L') turns += v[2];
